The Enlarge, Reduce and Delete buttons of the thumbnail panel check their conditions only when the enabled state is computed. If the action still runs once those conditions have ceased to hold, it goes ahead. Delete then asks the document to delete whatever is selected, even when that is not a page selection, and Enlarge and Reduce try to resize the thumbnails of an external document. Each of these actions should do nothing when its button would be disabled at that moment. Deleting matters most, because the user could lose something other than pages.

Each of these buttons has two procedures, an enabled test and an action, and the two do not agree on when the command is allowed. ThumbnailDeleteEnabled requires a thumbnail selection and a positive answer from ThumbSelCanDelete. ThumbnailDeleteExecute requires only an active document and then calls DVDocDeleteSelection. Its own comment admits that it acts on whatever selection the document has and relies on the enabled test for the rest. Likewise, resizeEnabled refuses an external document, while ThumbnailEnlargeExecute and ThumbnailReduceExecute call ThumbnailResize directly.

That is safe only if the enabled test is always evaluated immediately before the action, for the same document and the same selection. Nothing in these procedures guarantees it. They are ordinary functions that take an ignored pointer, and the existing tests already call the enlarge and reduce actions directly. A tool bar probably also computes its state at some earlier moment than the click, so the active document or its selection can differ by the time the action runs. I still have to check how the tool bar orders the two calls, but the actions should not depend on that order.

Take a document in which an annotation is selected and no pages are. GetThumbSelection returns null, so ThumbnailDeleteEnabled returns 0. If ThumbnailDeleteExecute runs anyway, the present code finds a non-null document and passes it to DVDocDeleteSelection, which probably deletes the annotation. With the new code the shared check yields null for that document, the condition in ThumbnailDeleteExecute is false, and DVDocDeleteSelection is not called. With two pages selected and ThumbSelCanDelete answering 1, the check yields the document and the deletion request goes out as it does now.

For resizing, take an active external document whose thumbnails could still grow. resizeEnabled(0) returns 0 because of DVDocIsExternal, yet ThumbnailEnlargeExecute calls ThumbnailResize(0) today. Afterwards the action evaluates resizeEnabled(0) first and stops there. For an ordinary document where ThumbnailCanResize(0) is true, the test returns 1 and ThumbnailResize(0) is called with the same direction as before.

For Delete I put the condition into one helper that returns the document or null, and let both procedures use it. Calling ThumbnailDeleteEnabled from the action and then fetching the active document again would also work, but it would look the document up twice and leave open whether both lookups mean the same one. Returning the document ties the check to the object that is acted on. For resizing, a small resizeExecute next to resizeEnabled is enough, because ThumbnailResize takes only a direction and there is no document to hand over.

I considered placing the external-document check inside ThumbnailResize itself. That function is declared in the header for other commands as well, and its contract there mentions only the direction and the missing panel. Restricting it could change the result for a caller that does not go through the tool bar, so the restriction belongs in the button actions. I also considered having the Delete action test only the type of the selection. That would prevent the wrong kind of deletion, but it would still send a request that ThumbSelCanDelete has refused, for instance when no page would remain. Using the whole condition keeps button and action consistent.

The edge cases follow from the helper. Without an active document, GetThumbSelection accepts null and answers null, so Delete still does nothing, and resizeEnabled already returns 0 in that case. When ThumbSelCanDelete refuses a page selection, the action now ends silently, which matches a disabled button. The confirmation for a permitted deletion remains in ThumbSelDelete, so the user is still asked. The comment in ThumbnailDeleteExecute that describes acting on any selection becomes false and has to be rewritten, and the introductory comment should state the rule.

A test should select something other than pages, call ThumbnailDeleteExecute(nullptr) and expect that selection and its object to survive. A second one should make an external document active, call both resize actions and expect the thumbnail size index to stay put. A third should confirm that a permitted page selection still reaches the deletion. The existing direct calls of the resize actions should keep their results, provided their document is not external and the size can still change in that direction.

@@ -4,7 +4,8 @@
  * panel with its callbacks and toolbar. Panel callbacks get an opaque view and turn it back into a
  * YSThumbnailPanel; toolbar commands get no view and work on the active document, finding its
  * panel through GetThumbnailPanel. Deleting goes through the document's selection, not through the
- * panel.
+ * panel. The toolbar's actions repeat the enabled test of their button before they act, because the
+ * active document or its selection may have changed since the button's state was computed.
  */
 #include "BuildinPanel/Thumbnail/ThumbnailPanel.h"
 
@@ -212,6 +213,13 @@
   return doc && !DVDocIsExternal(doc) && ThumbnailCanResize(direction) ? 1 : 0;
 }
 
+// The action of a resize button; does nothing when the button would be disabled now.
+void resizeExecute(int direction)
+{
+  if (resizeEnabled(direction))
+    ThumbnailResize(direction);
+}
+
 } // namespace
 
 DUBool ThumbnailEnlargeEnabled(void*)
@@ -223,7 +231,7 @@
 
 void ThumbnailEnlargeExecute(void*)
 {
-  ThumbnailResize(0);
+  resizeExecute(0);
 }
 
 DUBool ThumbnailReduceEnabled(void*)
@@ -233,23 +241,33 @@
 
 void ThumbnailReduceExecute(void*)
 {
-  ThumbnailResize(1);
-}
-
-DUBool ThumbnailDeleteEnabled(void*)
+  resizeExecute(1);
+}
+
+namespace {
+
+// The active document when its selected pages may be deleted, else null. Answers the document
+// itself, so that the action works on the one that was tested.
+DVDoc docWithDeletablePages()
 {
   const DVDoc doc = DVAppGetActiveDoc();
   // GetThumbSelection accepts a null document and answers null, so doc needs no test of its own.
   // ThumbSelCanDelete then checks the permission and that a page would remain.
   YSThumbSelectionData* selection = GetThumbSelection(doc);
-  return selection && ThumbSelCanDelete(doc, selection) ? 1 : 0;
+  return selection && ThumbSelCanDelete(doc, selection) ? doc : nullptr;
+}
+
+} // namespace
+
+DUBool ThumbnailDeleteEnabled(void*)
+{
+  return docWithDeletablePages() ? 1 : 0;
 }
 
 void ThumbnailDeleteExecute(void*)
 {
-  // Acts on whatever selection the document has; that it is a thumbnail selection is tested in
-  // ThumbnailDeleteEnabled. For pages the request ends in ThumbSelDelete, which asks the user
-  // first.
-  if (const DVDoc doc = DVAppGetActiveDoc())
+  // DVDocDeleteSelection takes a selection of any type, so it is called for deletable pages only.
+  // The request ends in ThumbSelDelete, which asks the user first.
+  if (const DVDoc doc = docWithDeletablePages())
     DVDocDeleteSelection(doc);
 }
